When the tool library has no flat end mill, the preview lists no blind pockets at all, so a part full of pockets looks as if it had none. List the pockets that were found in that case too, grouped by height, depth and closed or open, highest first, with "N/A" for tools they cannot get. With flat end mills present, the listing should stay as it is.

The `list` lambda returns at once when `candidates` is empty or when `frame.all_tools` is empty. The first condition is right, because there is nothing to show. The second discards floors that the scan has already found, only because no tool can be chosen for them. To the user, an empty pocket list then means both "no pockets" and "no flat end mill", although the missing tool is exactly what the preview should reveal.

I cannot simply drop the second condition, because `_pocket_plan_groups` requires a non-empty tool list. Instead I form the groups from the candidates themselves when there are no tools. Each candidate already carries its floor face, its height in setup coordinates, its wall depth and its closed flag. If the new helper returns `PocketPlanGroup` records with the tool pointers left null, the existing loop can handle both sources. The `name` lambda already accepts a null tool and passes 0.0 to `name_or_na`, which returns "N/A" for no tool. A second loop that fills preview rows directly would duplicate the row format and could drift from it.

For the key I use the height rounded to 4 decimals of a centimetre, the depth rounded to 2 decimals of a millimetre, and the closed flag. These are the precisions in which `PocketPlanGroup` states its height and depth, so the groups probably match those the agent would plan, though I should check its grouping rule. Integer keys keep floating-point noise from splitting a group, except where two values fall on either side of a rounding boundary. The map sorts in descending order, so the highest floors come first, as they do in planned groups. The stock top is computed only in the branch with tools: a library without flat end mills has no use for it, and a failure there should not hide the pockets again.

Take an empty `all_tools` and three candidates: two closed floors at `z_level` -1.0 with depth 1.0, and one open floor at -0.5 with depth 0.5. Today the lambda returns before the loop and lists nothing. With the change, the helper returns the open group first, with `z` -0.5, `depth_mm` 5.0 and one face, then the closed group with `z` -1.0, `depth_mm` 10.0 and two faces. If the library holds even one flat end mill, the same candidates go to `_pocket_plan_groups` with the same arguments as before.

`apocket_section` also calls `list_pocket_groups`, so its second listing gains these groups too, which is what I want. Whatever displays the rows must accept "N/A" as a floor or wall tool name; it probably does, but that needs checking. A test should pin down the three-candidate case with no tools, including the order and the face counts. It should also cover an empty candidate list, which must still list nothing, and confirm that the groups stay unchanged when a tool is available.

@@ -1,6 +1,11 @@
 // Pockets and through pockets as the preview lists them: blind pockets in the pocket agent's own depth groups
-// with the tools it takes, split into closed and open; irregular through loops one group each.
+// with the tools it takes ("N/A" when the library has no flat end mill), split into closed and open; irregular
+// through loops one group each.
+#include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/pockets/pockets.h"
@@ -8,6 +13,28 @@
 #include "core/shared/tool_fit.h"
 
 namespace kelvane::core::preview {
+
+namespace {
+
+// Depth groups for a library without flat end mills, which the agent cannot plan: equal height (4 decimals of a
+// cm), depth (2 decimals of a mm) and closedness, highest first, every tool null.
+std::vector<pockets::PocketPlanGroup> untooled_groups(const std::vector<pockets::PocketCandidate>& candidates) {
+  std::map<std::tuple<long long, long long, bool>, pockets::PocketPlanGroup, std::greater<>> by_key;
+  for (const auto& candidate : candidates) {
+    const long long z = std::llround(candidate.z_level * 1e4);
+    const long long depth = std::llround(candidate.depth * 1e3);  // cm to hundredths of a mm
+    auto& group = by_key[{z, depth, candidate.is_closed}];
+    group.z = z / 1e4;
+    group.depth_mm = depth / 100.0;
+    group.is_closed = candidate.is_closed;
+    group.faces.push_back(candidate.face);
+  }
+  std::vector<pockets::PocketPlanGroup> groups;
+  for (auto& entry : by_key) groups.push_back(std::move(entry.second));
+  return groups;
+}
+
+}  // namespace
 
 // The candidates stay in the frame because apocket_section lists the groups a second time, without
 // the special pockets' floors, and needs no new scan for it.
@@ -32,13 +59,19 @@
   // Plain and island floors are planned in separate calls, so no group mixes them and one
   // island_floor flag holds for the whole group.
   auto list = [&](const std::vector<pockets::PocketCandidate>& candidates, bool island_floor) {
-    if (candidates.empty() || frame.all_tools.empty()) return;
-    // The agent's own groups and tools: a row is a group the run machines, with the tool it takes among those long
-    // enough for the group's depth.
-    const std::optional<double> stock_top =
-        frame.setup ? std::optional<double>(stock_top_of(frame.setup, frame.pt_transform)) : std::nullopt;
-    for (const auto& planned :
-         pockets::_pocket_plan_groups(frame.all_tools, {}, candidates, frame.pt_transform, {}, stock_top)) {
+    if (candidates.empty()) return;
+    std::vector<pockets::PocketPlanGroup> groups;
+    if (frame.all_tools.empty()) {
+      // Nothing can machine these pockets, but the preview still shows that they are there.
+      groups = untooled_groups(candidates);
+    } else {
+      // The agent's own groups and tools: a row is a group the run machines, with the tool it takes among those
+      // long enough for the group's depth.
+      const std::optional<double> stock_top =
+          frame.setup ? std::optional<double>(stock_top_of(frame.setup, frame.pt_transform)) : std::nullopt;
+      groups = pockets::_pocket_plan_groups(frame.all_tools, {}, candidates, frame.pt_transform, {}, stock_top);
+    }
+    for (const auto& planned : groups) {
       auto name = [](const host::Ptr<host::Tool>& tool) {
         // The diameter is in cm and name_or_na converts it: 0.6 gives "D6.0mm".
         return name_or_na(tool, tool ? pockets::_pocket_get_tool_diameter(tool) : 0.0);
